The layout fuzz target claims that what the walk finds is sorted, exists and matches its pattern, but it tests much less. Its names are too short to match the default summary and human ordering patterns, so a complete cluster turns up only when both patterns are fuzzed. Relation files and human orderings go unchecked, the corpus only ever holds one cluster, and the result of `isCluster` is ignored. Make clusters under the default patterns reachable, give the corpus other entries beside the cluster, and check these results against what `CorpusLayout.h` documents, including when human orderings are not required.

The target builds a random tree and then makes three calls: `isCluster`, `listClusters` and `findClusterFiles`. The comment at the top promises that what is found is sorted, exists and matches its pattern. The checks behind that promise cover the texts and the existence of the summary. Relation files, the ordering and names of the human orderings, and the return value of `isCluster` are never looked at.

The larger problem is reach. An entry name is whatever `ConsumeRandomLengthString(24)` yields, so it has at most 24 characters. The default summary pattern in `NamePatterns` is `*_sumario_automatico_CSTSumm.txt`, whose fixed part alone is 31 characters. The default human pattern, `*_sumario_automatico_CSTSumm_ordenado_*.txt`, has 41 fixed characters. No name the target makes can match either one.

`findClusterFiles` fails without a summary, and by default also without a human ordering. The block of checks after it therefore runs only when both `patterns.summary` and `patterns.human` have been replaced by fuzzed strings. The patterns that people use by default never lead to a success, which is the case I most want covered.

Raising the limit of 24 would make such names possible but not likely, since the fuzzer would have to spell out 31 or more exact characters. A dictionary file would help, but it lives outside this source and depends on how the target is run. I prefer to let the input choose an ending after the random part: none, `.seg`, `.txt`, `.cst`, or one of the two long endings. The random prefix stays, so arbitrary names are still produced, and the empty ending comes first so that an exhausted input gives a plain name.

Take the random part "1". Today the entry is called "1" and matches neither default pattern, whatever else the input holds. With the summary ending it becomes "1_sumario_automatico_CSTSumm.txt", which matches the summary pattern and not the human one. With the other long ending it becomes "1_sumario_automatico_CSTSumm_ordenado_1.txt", which matches only the human one. Together with a numbered `.seg` text, that should be a complete cluster.

The replacement of '/' and NUL has to stay, and so does the refusal of ".", ".." and the empty name. I move both into `consumeName`, which returns an empty string for a name that no entry can have, because a second loop now needs the same rule. An empty random part with an ending such as `.seg` is a valid name and is kept.

That second loop fills the corpus directory. At present it holds only "C", so `clusters.size() != 1` cannot notice a wrong order, a hidden directory that is listed, or a plain file taken for a cluster. The header says that every subdirectory whose name does not begin with "." is listed, sorted by name, and that other entries are no clusters. I create up to six directories, files and looping links beside "C" and record the names that should appear.

For example, suppose the input asks for a directory "b", a directory ".x" and a file "a". The expected names are "C" and "b", in that order, because 'C' sorts before 'b' as a byte. Under the present lines those entries cannot exist at all. Comparing the whole list catches a missing name, an extra one and a wrong order at once. It is also stricter than the size test, since with no extra entries it still demands exactly "C".

I choose the links beside the cluster with care. The header does not say whether a link to a directory counts as a subdirectory, so I should not assert either answer. A dangling link to "nada" is unsafe too, because the fuzzer may create a directory of that name next to it. A link to itself never resolves, so it is not a cluster under any reading. A name is recorded only when `mkdir` succeeds, so a clash with an earlier entry adds nothing false.

For the files themselves, `checkPaths` applies the same three demands to relation files and human orderings: they exist, they match, and their names strictly rise. Strict order is right because each list comes from a single directory, where names are distinct. The summary gets two pattern checks, since the header defines it as matching `patterns.summary` and not `patterns.human`. I use `fnmatch` with flags 0, as the text check does; the library probably matches all of its patterns that way, which is worth confirming.

`isCluster` can be tied to a successful find. A text comes either from one of the two text directories or from a matching file in the cluster directory, and the header names each of these as making a directory a cluster. So a successful find with `isCluster` false is a contradiction. The converse does not hold, because a cluster may lack a summary, and I do not check it.

The `humansNeeded` parameter is never passed as false here. Its contract relates the two modes: whatever succeeds with human orderings required must also succeed without the requirement. If only the relaxed call succeeds, it must have found no human orderings. I compare the two results on exactly that and use a separate `ClusterFiles`, so that neither call sees what the other has filled in. The detailed file checks stay on the strict result.

The cost is that each input is read differently, because names now consume a choice of ending and the corpus entries consume bytes before the cluster is filled. Any saved inputs remain valid but build other trees, so a previously minimised set loses some of its value. Each run also makes one more walk and a few more entries, which is small beside the up to 24 entries of the cluster. What a run should pin down is that default patterns reach the file checks and that none of the new traps fires; a trap would mean that the library and its header disagree.

@@ -1,8 +1,10 @@
 // Fuzzes the corpus layout walk on directory trees built from the input in
 // a scratch directory: files, directories and symbolic links (dangling,
-// looping, or to a directory) with any names, in a cluster of either
-// layout, under fuzzed name patterns. What it finds is sorted, exists and
-// matches its pattern; nothing crashes.
+// looping, or to a directory) with any names, some with the endings that
+// the layouts look for, in a cluster of either layout, under fuzzed name
+// patterns, with other entries beside the cluster. The clusters listed are
+// the directories of the corpus; the files found are sorted, exist and
+// match their patterns; nothing crashes.
 
 #include <dirent.h>
 #include <fnmatch.h>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,38 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A fuzzed name for a directory entry, at times with an ending that the
+// layouts look for; empty when no entry can have the name.
+std::string consumeName(FuzzedDataProvider& in) {
+  static const char* const endings[] = {"",
+                                        ".seg",
+                                        ".txt",
+                                        ".cst",
+                                        "_sumario_automatico_CSTSumm.txt",
+                                        "_sumario_automatico_CSTSumm_ordenado_1.txt"};
+  std::string name = in.ConsumeRandomLengthString(24);
+  for (char& c : name) {
+    if (c == '/' || c == '\0') c = '_';
+  }
+  name += in.PickValueInArray(endings);
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
+// The last component of `path`.
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Traps unless the files at `paths`, all of one directory, exist, match
+// `pattern` and are sorted by name.
+void checkPaths(const std::vector<std::string>& paths, const std::string& pattern) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = fileName(paths[i]);
+    if (!exists(paths[i])) __builtin_trap();
+    if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) __builtin_trap();
+    if (i > 0 && fileName(paths[i - 1]) >= name) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,15 +110,31 @@
   const std::string cluster = root + "/C";
   ::mkdir(cluster.c_str(), 0755);
 
+  // Other entries of the corpus; the directories among them are clusters
+  // too, unless their names begin with ".".
+  std::set<std::string> clusterNames = {"C"};
+  for (int entries = in.ConsumeIntegralInRange(0, 6); entries > 0; --entries) {
+    const std::string name = consumeName(in);
+    if (name.empty()) continue;
+    const std::string path = root + "/" + name;
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        if (::mkdir(path.c_str(), 0755) == 0 && name[0] != '.') clusterNames.insert(name);
+        break;
+      case 1:
+        link(path, path);  // a loop, so never a directory
+        break;
+      default:
+        if (FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
+    }
+  }
+
   const char* const places[] = {"", "Textos-fonte segmentados/", "Textos-fonte/", "CST/",
                                 "Sumarios/"};
   for (int entries = in.ConsumeIntegralInRange(0, 24); entries > 0; --entries) {
     const std::string place = places[in.ConsumeIntegralInRange(0, 4)];
-    std::string name = in.ConsumeRandomLengthString(24);
-    for (char& c : name) {
-      if (c == '/' || c == '\0') c = '_';
-    }
-    if (name.empty() || name == "." || name == "..") continue;
+    const std::string name = consumeName(in);
+    if (name.empty()) continue;
     if (!place.empty()) ::mkdir((cluster + "/" + place).c_str(), 0755);
     const std::string path = cluster + "/" + place + name;
     switch (in.ConsumeIntegralInRange(0, 4)) {
@@ -109,15 +160,27 @@
   if (in.ConsumeBool()) patterns.summary = in.ConsumeRandomLengthString(12);
   if (in.ConsumeBool()) patterns.human = in.ConsumeRandomLengthString(12);
 
-  CorpusLayout::isCluster(cluster, patterns);
+  const bool recognised = CorpusLayout::isCluster(cluster, patterns);
   std::vector<std::string> clusters;
   std::string err;
-  if (CorpusLayout::listClusters(root, &clusters, &err) && clusters.size() != 1) {
-    __builtin_trap();
+  if (CorpusLayout::listClusters(root, &clusters, &err)) {
+    for (std::string& path : clusters) path = fileName(path);
+    if (clusters != std::vector<std::string>(clusterNames.begin(), clusterNames.end())) {
+      __builtin_trap();
+    }
   }
   ClusterFiles files;
   std::vector<std::string> warnings;
-  if (CorpusLayout::findClusterFiles(cluster, patterns, &files, &err, &warnings)) {
+  const bool found =
+      CorpusLayout::findClusterFiles(cluster, patterns, &files, &err, &warnings);
+  // Not asking for human orderings only lets through clusters without any.
+  ClusterFiles relaxed;
+  const bool foundRelaxed = CorpusLayout::findClusterFiles(cluster, patterns, &relaxed, &err,
+                                                           &warnings, false);
+  if (found && !foundRelaxed) __builtin_trap();
+  if (!found && foundRelaxed && !relaxed.humans.empty()) __builtin_trap();
+  if (found) {
+    if (!recognised) __builtin_trap();
     if (files.texts.empty() || files.humans.empty() || files.summary.empty()) {
       __builtin_trap();
     }
@@ -129,6 +192,11 @@
       if (i > 0 && files.texts[i - 1].number >= t.number) __builtin_trap();
     }
     if (!exists(files.summary)) __builtin_trap();
+    const std::string summary = fileName(files.summary);
+    if (::fnmatch(patterns.summary.c_str(), summary.c_str(), 0) != 0) __builtin_trap();
+    if (::fnmatch(patterns.human.c_str(), summary.c_str(), 0) == 0) __builtin_trap();
+    checkPaths(files.relations, "*.cst");
+    checkPaths(files.humans, patterns.human);
   }
   removeTree(root);
   return 0;
